The command that sets a colour takes a single hexadecimal digit as the index, so it reaches only the first 16 of the 256 colour-table entries, and giving several entries the same colour takes one run per entry. Let the index also be two digits, as in `1F 3F0010`, and let it be a range with two digits on each side, as in `10-1F 3F0010`, which gives every entry from one end to the other that colour, whichever end comes first. These arguments are misread as entry 1 today. Arguments such as `1 3F0010` must keep their meaning, whatever character separates index and colour.

`SetOneColour` cuts its argument at fixed positions. The index is one character at position 1, position 2 is skipped as a separator, and the three components are two characters each at positions 3, 5 and 7. One hexadecimal digit gives 0 to 15, while the file is about a 256-colour screen. The entries from 16 up are therefore out of reach for this command, although `SetColourEntry` takes a 16-bit index and has no such limit in its signature.

The limit lies only in the layout of the argument. `HexField` already accepts any position and length, and its own comment shows a two-character cut that gives 63. So the conversion can stay as it is. What is missing is a decision, made before the cuts, about where the index ends and where the components begin.

Longer indexes do not fail cleanly today; they are misread. For `1F 3F0010` the present cuts give index 1, red from a blank followed by `3`, green from `F0`, which is 240, and blue from `01`, which is 1. The red field probably parses as 3, depending on how `ParseNumber` treats the blank. The user asked for entry 31 and gets a wrong colour in entry 1. With the two-digit layout the same argument gives index 31, red 63, green 0 and blue 16.

The main constraint is compatibility. Position 2 is skipped without being examined, so `1-3F0010` and even `1A3F0010` are working ways to set entry 1 today. Looking at the second character alone is therefore not enough: a hexadecimal digit there may be a separator. The third character settles it. In a well-formed one-digit argument it is the first digit of red, so a blank or a hyphen in that place cannot belong to the old form.

This leads me to describe the new forms as shapes, `HH ` for two digits and a blank, and `HH-HH ` for a range, and to test whether the argument begins with one of them. Anything that matches neither shape falls through to the old positions. I prefer this to splitting the argument at the first blank, because a split would change the meaning of arguments that use another separator, and those work now.

A range belongs in the same change, because once the index can reach all 256 entries, colouring a block of them one run at a time becomes the next obstacle. It is also a property of the same index field. For `10-1F 3F0010` the present cuts give index 1, red from `-1`, green from `F` and a blank, and blue from `3F`. Under the new layout the first index is 16, the last is 31, and the components at positions 7, 9 and 11 are 63, 0 and 16, so 16 entries receive the colour. I require two digits on both sides, because a one-digit range such as `1-3` followed by more text would collide with the hyphen used as a separator.

The layout fits into three numbers: the length of an index, the position of the last index and the position of the components. For a single entry the last index is simply the first one read again at position 1, so the loop runs exactly once and no separate branch is needed. That costs one more small conversion, which is harmless, since the intermediate texts go back to the string space when the expression ends. The order of the conversions stays index first, then red, green and blue, so a field that fails to parse still fails before any entry has been written.

A range typed backwards needs a decision. A plain loop from first to last would do nothing for `1F-10 3F0010` and end the run as if it had succeeded, which is the most confusing outcome. Running from the smaller index to the larger makes both spellings mean the same block. Two hexadecimal digits give at most 255, so the 16-bit loop counter cannot overflow.

Short arguments need some care too. The shape test has to compare lengths before it looks at characters, otherwise a brief argument would be read past its end. When an argument has a two-digit index but stops before all the components, `Substring` gives an empty text past the end, and the bare prefix goes to `ParseNumber` exactly as it does for a truncated one-digit argument. That keeps the treatment of missing components the same in all three forms.

The command-line tail is upper-cased when it is read, but I would not make the digit test depend on that. `std::isxdigit` accepts both cases, and it needs the character converted to `unsigned char`, because the texts hold code page 437 bytes and may contain values above 127. One thing still has to be checked: the dispatcher's route to `SetOneColour` probably depends on the start of the command and not on the length of the index, but I should confirm that the new forms arrive in `argumentText` intact.

Tests should look at the colour table after a run. `1 3F0010`, `1-3F0010` and `1A3F0010` must all still set entry 1 to 63, 0 and 16. `1F 3F0010` must set entry 31 and leave entry 1 alone. `10-1F 3F0010` must set entries 16 to 31 and leave 15 and 32 as they were, and `1F-10 3F0010` must give the same table. `FF 3F0010` covers the upper end, entry 255.

@@ -1,5 +1,10 @@
-// The 256-colour picture with its palette, and the setting of one colour-table entry.
+// The 256-colour picture with its palette, and the setting of one colour-table entry or of a range
+// of entries to one colour.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "commands/commands.h"
 
@@ -10,6 +15,20 @@
 constexpr std::string_view kPaletteExtension = ".pal";
 constexpr std::string_view kHexPrefix = "&H";
 
+// The longer forms of the index in a colour argument. 'H' stands for any hexadecimal digit, every
+// other character for itself.
+constexpr char kAnyHexDigit = 'H';
+constexpr std::string_view kTwoDigitIndexShape = "HH ";
+constexpr std::string_view kIndexRangeShape = "HH-HH ";
+
+// Where the fields of a colour argument lie; positions count from 1. The first index is always at
+// position 1, and for a single entry the last index is the first one again.
+struct ColourFields {
+  std::int16_t indexLength;
+  std::int16_t lastIndexPosition;
+  std::int16_t componentPosition;
+};
+
 std::int16_t HexField(Run& run, std::int16_t position, std::int16_t length) {
   StringSpace& strings = run.strings;
   // The prefix is joined on so that ParseNumber reads the digits as hexadecimal: for "1 3F0010",
@@ -17,6 +36,26 @@
   return RoundToInteger(ParseNumber(
       strings.JoinText(Text::Constant(kHexPrefix),
                        strings.Substring(run.variables.argumentText, position, length))));
+}
+
+bool BeginsWithShape(std::string_view bytes, std::string_view shape) {
+  if (bytes.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == kAnyHexDigit
+                             ? std::isxdigit(static_cast<unsigned char>(bytes[i])) != 0
+                             : bytes[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+ColourFields FindColourFields(const Text& argument) {
+  // In the one-digit form any character may separate index and colour, even a digit or a hyphen.
+  // Its third character is the first digit of red, though, so a blank or a hyphen there marks one
+  // of the longer forms.
+  if (BeginsWithShape(argument.Bytes(), kIndexRangeShape)) return {2, 4, 7};
+  if (BeginsWithShape(argument.Bytes(), kTwoDigitIndexShape)) return {2, 1, 4};
+  return {1, 1, 3};
 }
 
 }  // namespace
@@ -91,13 +130,22 @@
 }
 
 void SetOneColour(Run& run) {
-  // The argument has the form "1 3F0010": one digit for the index, a separator that is skipped,
-  // then two digits for each component, here 63, 0 and 16.
-  const std::int16_t index = HexField(run, 1, 1);
-  const std::int16_t red = HexField(run, 3, 2);
-  const std::int16_t green = HexField(run, 5, 2);
-  const std::int16_t blue = HexField(run, 7, 2);
-  SetColourEntry(run.machine, index, red, green, blue);
+  // The argument has one of three forms:
+  //   "1 3F0010"      one digit for the index, then a separator that is skipped;
+  //   "1F 3F0010"     two digits for the index, then a blank;
+  //   "10-1F 3F0010"  a range of entries, two digits for each end, then a blank.
+  // Two digits for each component follow, here 63, 0 and 16.
+  const ColourFields fields = FindColourFields(run.variables.argumentText);
+  const std::int16_t first = HexField(run, 1, fields.indexLength);
+  const std::int16_t last = HexField(run, fields.lastIndexPosition, fields.indexLength);
+  const std::int16_t red = HexField(run, fields.componentPosition, 2);
+  const std::int16_t green = HexField(run, fields.componentPosition + 2, 2);
+  const std::int16_t blue = HexField(run, fields.componentPosition + 4, 2);
+  // The ends of a range may come in either order; a single entry makes one pass.
+  const std::int16_t highest = std::max(first, last);
+  for (std::int16_t entry = std::min(first, last); entry <= highest; ++entry) {
+    SetColourEntry(run.machine, entry, red, green, blue);
+  }
   return EndProgram(run);
 }
 
